The paste benchmark runs three pastes per table size and reports only the average of each time. One paste that freezes the window is therefore hidden by two quick ones, although that freeze is what a user would notice. The wait figures are also hard to judge, because nothing shows how long the events wait on the same machine when the program is idle. Please report the worst paste beside the average for each of the times, and report the idle wait in the same form. The existing counters should keep their names and meaning.

The benchmark adds up each time over the pastes in a plain double and divides the sum by `state.iterations()` once the loop ends. What comes out under `to_window_ms`, `longest_wait_ms` and the other names is therefore an arithmetic mean. The registration fixes the run at `Iterations(3)`, so each printed figure summarises exactly three pastes per table size.

A mean suits a throughput figure, but it is weak for waits. `longest_wait_ms` is the longest wait within one paste, yet across pastes it is averaged, so the name promises a maximum that the number does not deliver. With three samples, a single freeze loses two thirds of its excess before anyone reads it.

Suppose the longest waits of three pastes are 40, 45 and 215 ms. The present lines sum them to 300 and report `longest_wait_ms` as 100. Three pastes of 100 ms each also report 100. The first run contains a stall of more than a fifth of a second and the second does not, but the output cannot tell them apart. With the worst kept as well, the first run reports 100 and 215, and the second reports 100 and 100.

The second gap is the scale. The waits are measured by a timer that ticks every 20 ms, so even a window with nothing to do shows a wait of about that length. A reader who sees 25 ms cannot tell from this output whether the paste cost 5 ms or whether the machine was simply like that. `EventLoopGaps.h` already offers `idleLongestWait`, whose comment says it gives the floor beside which a benchmark states its waits, and this benchmark does not report such a floor.

For the worst value I want one small type that takes a time per paste and writes both counters at the end. The alternative is a second variable beside each of the six sums, with a `std::max` line for each. That doubles the bookkeeping and makes it easy to update one half and forget the other. With `PasteFigure`, `add` updates the sum and the maximum together, and `report` derives both counter names from one stem, so the pair cannot drift apart.

The benchmark library could also do this through repetitions and a custom statistic. I decide against it because it would turn the three iterations into three repetitions and change the names of the result rows. Anyone comparing with saved output would then have to adapt. Extra counters leave the existing rows and the existing keys where they are.

The old names must keep their values. `report` divides the same sum by the same `state.iterations()`, so `to_window_ms`, `to_question_ms`, `question_wait_ms`, `answer_wait_ms`, `longest_wait_ms` and `paste_ms` are still computed by the same formula. The new keys put `worst` before the unit, as in `longest_wait_worst_ms`, so every time still ends in `_ms`. `progress` stays a plain average, since it is a share of pastes and not a time, and `x11` is untouched.

The idle floor needs a place in the loop. Measuring it once before the loop would be cheaper, but the load of a machine moves, and the 20,000-point run may well take long enough for that to matter. I measure it in each iteration, so it has a mean and a worst like the times it is compared with. For example, idle waits of 21, 22 and 23 ms give `idle_wait_ms` as 22 and `idle_wait_worst_ms` as 23.

Within the iteration I put it right after `state.PauseTiming()` and before the `MainWindow` is constructed. The pause keeps the half second of idling out of the benchmark's own time. Measuring later, with the window already up, would be nearer to the paste, but the window's own timers and queued work would then run inside a loop that is supposed to be idle. They could also alter the window before the key is pressed. The price is that the floor is taken shortly before the paste and not directly beside it, which I accept.

One detail could spoil the floor from the second iteration on. The window of the previous paste is destroyed at the end of the loop body, and objects it released with `deleteLater` may still be pending. The first event loop that runs would delete them, and that work would count as an idle wait. Sending the posted `DeferredDelete` events before the measurement clears them first. As a side effect, such leftovers can no longer be deleted inside the next paste, where they do not belong either.

Half a second is enough for about 25 ticks of the 20 ms timer, which gives a maximum some meaning. It adds about a second and a half to each table size. For a benchmark started by hand on tables of this size, that is a small cost, and I name the duration as a constant so that it is easy to find.

The failure path needs no special handling. When a paste fails its check, the code calls `SkipWithError` and breaks out before any of the times are added, and this stays so. The idle figure of that iteration has been taken by then, but the run is marked as an error and its counters are not meant to be read. `m_worst` starts at 0, which is safe because the clocks used here never return a negative time.

No separate test seems worthwhile for a type this small, but the output has relations that can be checked by eye. Each worst must be at least its mean. `longest_wait_worst_ms` must equal the larger of `question_wait_worst_ms` and `answer_wait_worst_ms`, because the maximum over pastes of a per-paste maximum is the maximum of both columns. The same is not true of the means: `longest_wait_ms` can exceed both `question_wait_ms` and `answer_wait_ms` when different pastes stall in different phases.

The opening comment explains every counter except `x11`, and it says nothing about averaging today. It has to state that these figures are means over the run, that each time has its worst beside it, and what the idle wait is for. Without that, a reader would probably take `idle_wait_ms` for a part of the paste and not for the floor under the other waits.

@@ -8,7 +8,13 @@
 // wait of the window's events from the key to the question, "answer_wait_ms" the longest from the
 // answer «Да» to the end of the paste (the events it leaves behind handled), "longest_wait_ms" the
 // longest of the two, "progress" 1 where the progress window came, and "paste_ms" from the key to
-// the end of the paste.
+// the end of the paste. Each of these is the mean of the run's pastes, and each time has that of
+// the worst paste beside it ("longest_wait_worst_ms" beside "longest_wait_ms", and so on): one
+// paste that freezes the window is what the user notices, and a mean hides it.
+//
+// "idle_wait_ms" (and "idle_wait_worst_ms") is the floor to read the waits against: the longest
+// wait of an event loop with nothing to do, taken before the window of each paste is made. The
+// waits are found by a timer's ticks, so that it is never much under their 20 ms.
 //
 // On an X display (QT_QPA_PLATFORM=xcb, e.g. under xvfb-run) the copy is held by another program,
 // as the office suite holds it after a copy (support/X11Display.h's owner, which hands a large one
@@ -50,6 +56,28 @@
 
 namespace {
 
+// How long the event loop idles before each paste for the floor of the waits.
+constexpr qint64 kIdleMs = 500;
+
+// A time measured once in each paste of a run, in milliseconds: the mean of the pastes and the
+// worst of them.
+class PasteFigure {
+public:
+    void add(qint64 ms) {
+        m_sum += static_cast<double>(ms);
+        m_worst = std::max(m_worst, ms);
+    }
+    // Writes the counters "<name>_ms", the mean, and "<name>_worst_ms" (after the run's loop).
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = m_sum / static_cast<double>(state.iterations());
+        state.counters[name + "_worst_ms"] = static_cast<double>(m_worst);
+    }
+
+private:
+    double m_sum = 0;
+    qint64 m_worst = 0;
+};
+
 void PasteWriterTableInWindow(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const КопияТаблицыWriter copy = копияТаблицыWriter(rows);
@@ -70,9 +98,17 @@
             return;
         }
     }
-    double toWindow = 0, toQuestion = 0, questionWait = 0, answerWait = 0, longest = 0, progress = 0, paste = 0;
+    PasteFigure toWindow, toQuestion, questionWait, answerWait, longest, paste;
+    // The waits of an idle event loop, one before each paste.
+    PasteFigure idleWait;
+    // How many pastes showed the progress window.
+    double progress = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The floor of the waits, taken while no window is there to work in the idle loop; what
+        // the window of the paste before left to be deleted goes first, as it is no idling.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        idleWait.add(idleLongestWait(kIdleMs));
         MainWindow window;
         window.resize(1300, 900);
         window.show();
@@ -133,24 +169,24 @@
                                     .c_str());
             break;
         }
-        toWindow += windowAt.value_or(0);
-        toQuestion += questionAt.value_or(0);
-        questionWait += longestAt.value_or(0);
-        answerWait += afterAnswer;
-        longest += std::max(longestAt.value_or(0), afterAnswer);
+        toWindow.add(windowAt.value_or(0));
+        toQuestion.add(questionAt.value_or(0));
+        questionWait.add(longestAt.value_or(0));
+        answerWait.add(afterAnswer);
+        longest.add(std::max(longestAt.value_or(0), afterAnswer));
         progress += progressShown ? 1 : 0;
-        paste += done;
+        paste.add(done);
         currentPlan().УстановитьПланИзменен(false);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["to_window_ms"] = toWindow / n;
-    state.counters["to_question_ms"] = toQuestion / n;
-    state.counters["question_wait_ms"] = questionWait / n;
-    state.counters["answer_wait_ms"] = answerWait / n;
-    state.counters["longest_wait_ms"] = longest / n;
-    state.counters["progress"] = progress / n;
-    state.counters["paste_ms"] = paste / n;
+    toWindow.report(state, "to_window");
+    toQuestion.report(state, "to_question");
+    questionWait.report(state, "question_wait");
+    answerWait.report(state, "answer_wait");
+    longest.report(state, "longest_wait");
+    idleWait.report(state, "idle_wait");
+    paste.report(state, "paste");
+    state.counters["progress"] = progress / static_cast<double>(state.iterations());
     state.counters["x11"] = x11 ? 1 : 0;
 }
 BENCHMARK(PasteWriterTableInWindow)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
